The menu tables in the shell resources are fragile to edit. A popup's items are whatever rows happen to follow it, so lists end on purpose with an empty popup, and a call made in the wrong place drops items into the wrong menu. The right-click menu also spells out its closing commands twice. Make each popup of the main and right-click menus readable and editable as a single unit, with separators implied by grouping and the shared closing commands written once. The resulting rows must stay exactly as they are now: same order, ids, flags and texts.

The menu resources are flat vectors of rows, and the tree is implied. A depth 0 row with MF_POPUP opens a popup, and the depth 1 rows after it belong to it until the next depth 0 row. That is the format that RegisterMenuResource takes, so I have no wish to change it. What bothers me is that MainMenuRows and ContextMenuRows are written in that format by hand, so the boundaries of a popup exist only in the reader's head.

MainMenuRows shows the first symptom. Its initial list ends with an empty Zoom popup, and a comment has to say that this is on purpose. AddZoomItems then fills whichever popup was opened last, and a second comment explains that the separator and Full Screen still land in Zoom because they are depth 1. Both comments exist only because the code does not express ownership.

ContextMenuRows is worse. The vector called fullTail ends with the row that opens "Std", so the tail of one popup contains the head of the other. Its comment warns that the tail must be inserted before the second AddZoomItems call. If somebody swaps those two statements, everything compiles, "Full" receives the zoom list twice, and "Std" begins with a separator.

The same function also repeats itself. Edit Schematic, About and Exit, with the separators around them, close both popups and are typed out in fullTail and again in stdTail. Renaming one of these commands means finding both copies, and nothing complains when only one is changed. The right-click menu would then read differently in full screen and in the normal window.

So I want one call to produce one whole popup. AddPopup takes the row vector, the title and a list of groups. It writes the depth 0 title row, then each group's items, with a separator between consecutive groups. A caller can no longer leave a popup open for someone else to fill, because the title and the items arrive together.

Groups rather than a flat item list are the right argument, because every separator in these two menus does the same job: it stands between two clusters of commands. With groups, the separators need no rows in the callers at all. In "Full", the first cluster is the zoom levels with Fit Screen, the second is Close Full Screen with Centre, and Edit Schematic, About and Exit follow as clusters of one item each.

I considered a smaller step, which is to move only the repeated closing commands into a helper that appends them. That removes the duplication but keeps the ordering trap, since the helper would still append to whichever popup is open. I also considered a nested tree type with a flattening pass. These menus are only one level deep, so a recursive type would be more machinery than the data needs.

AddZoomItems has to change with this. It appends to a shared vector at a depth chosen by the caller, and every caller passes 1. It becomes ZoomItems, which returns the list as a value that can serve as a group. A small Item function builds a command row at depth 1, so that the number and MF_STRING stop appearing in every entry. The loop over kZoomRows stays, so a new zoom level still reaches all three lists.

Fit Screen needs some care. In "Full" it follows the 25% item directly, with no separator, so it cannot be a group of its own. I therefore copy the zoom list into a local vector and push Fit Screen onto it before handing it over as the first group. "Std" passes the plain zoom list, because it has no Fit Screen today and must not gain one.

For the separator rule, AddPopup looks at the last row written. Right after the title row, that row's flags equal MF_POPUP, so the first group gets no separator. Before any later group, the last row is an item, so a separator goes in. An empty group after the first would leave a doubled or trailing separator. No caller passes one, and I would rather keep the function short than handle a case that the tables do not have.

The Zoom popup of the main menu makes a good check. Today its title is row 6, the seven zoom commands are rows 7 to 13, the separator is row 14, and "Full Screen\tF11" is row 15, followed by the Edit title at row 16. With the new code, the three placeholder popups still fill rows 0 to 5, and the Zoom call writes its title, seven items, one separator and Full Screen. Those are again rows 6 to 15, and the whole menu stays at 20 rows.

For the context menu, "Full" occupies rows 0 to 17 today: the title, seven zoom items, Fit Screen at 8, a separator at 9, Close Full Screen and Centre at 10 and 11, then three separator and command pairs that end with Exit at 17. "Std" opens at row 18 and the last Exit is row 33. The new groups give the same result, because five groups produce four separators in each popup. The resource keeps its 34 rows.

Nothing outside should notice. MainMenuRows, ContextMenuRows and RegisterShellResources keep their signatures, and the editor frame reads only the accelerator rows, which I leave alone. The rows hold plain const char* texts, so copying groups around is safe only if those texts outlive the vectors. They do, since every text is a string literal or comes from the constant kZoomRows table. The extra vector copies are trivial for menus of this size.

A test should compare both row lists completely, field by field, and not only count them, because a misplaced separator can leave the count correct. For the context menu it is worth asserting that exactly two depth 0 rows exist, that each is followed by 200%, and that both popups end with the same six rows. One comment must survive the rewrite: the key after the tab is only label text, and the binding in AcceleratorRows has to be changed with it. This work does not tie the two together.

@@ -1,8 +1,8 @@
 /*
  * Builds the menus and the accelerator table as flat rows and registers them, with the About box,
  * under the ids from the header. A menu's tree comes from row order and depth alone: a depth 0
- * MF_POPUP row opens a popup, and the depth 1 rows after it are its items. The functions therefore
- * append strictly in display order, and moving a row can move it into another popup. The shared
+ * MF_POPUP row opens a popup, and the depth 1 rows after it are its items. AddPopup writes both,
+ * one whole popup per call, so an item belongs to the popup whose call lists it. The shared
  * zoom items come from one helper, so the main menu and both context popups stay alike.
  */
 #include "shell/ShellResources.h"
@@ -16,35 +16,48 @@
 
 using Row = pf::ui::MenuResourceRow;
 
-// Appends the zoom commands in kZoomRows order, 200% down to 25%, to whichever popup was opened
-// last in `rows`. A row added to kZoomRows shows up in all three zoom lists.
-void AddZoomItems(std::vector<Row>& rows, int depth)
+// A command inside a popup.
+Row Item(UINT id, const char* text)
 {
+    return {1, MF_STRING, id, text};
+}
+
+// The zoom commands in kZoomRows order, 200% down to 25%. A row added to kZoomRows shows up in
+// all three zoom lists.
+std::vector<Row> ZoomItems()
+{
+    std::vector<Row> items;
     for (const ZoomRow& zoom : kZoomRows)
-        rows.push_back({depth, MF_STRING, zoom.id, zoom.text});
+        items.push_back(Item(zoom.id, zoom.text));
+    return items;
+}
+
+// Appends one complete popup: its title, then the groups of items in order with a separator
+// between each two. No group may be empty.
+void AddPopup(std::vector<Row>& rows, const char* title, const std::vector<std::vector<Row>>& groups)
+{
+    rows.push_back({0, MF_POPUP, 0, title});
+    for (const std::vector<Row>& group : groups) {
+        // Only the first group follows the title directly.
+        if (rows.back().flags != MF_POPUP)
+            rows.push_back({1, MF_SEPARATOR, 0, nullptr});
+        rows.insert(rows.end(), group.begin(), group.end());
+    }
 }
 
 } // namespace
 
 std::vector<Row> MainMenuRows()
 {
-    // The list ends with the empty Zoom popup on purpose, so that the rows appended next become
-    // its items.
-    std::vector<Row> rows = {
-        {0, MF_POPUP, 0, "MIDI &In"},   {1, MF_STRING, kMidiInPlaceholder, "Dummy"},
-        {0, MF_POPUP, 0, "MIDI &Out"},  {1, MF_STRING, kMidiOutPlaceholder, "Dummy"},
-        {0, MF_POPUP, 0, "&Audio"},     {1, MF_STRING, kAudioPlaceholder, "Dummy"},
-        {0, MF_POPUP, 0, "Zoom"},
-    };
-    AddZoomItems(rows, 1);
-    // Still depth 1, so the separator and Full Screen close the Zoom popup. The key after the tab
-    // is label text; the binding itself stands in AcceleratorRows and has to be changed with it.
-    rows.push_back({1, MF_SEPARATOR, 0, nullptr});
-    rows.push_back({1, MF_STRING, kFullScreen, "Full Screen\tF11"});
-    rows.push_back({0, MF_POPUP, 0, "&Edit"});
-    rows.push_back({1, MF_STRING, kEditSchematic, "Edit &Schematic\tCtrl+E"});
-    rows.push_back({0, MF_POPUP, 0, "&Help"});
-    rows.push_back({1, MF_STRING, kAbout, "&About..."});
+    // The key after a tab is label text; the binding itself stands in AcceleratorRows and has to
+    // be changed with it.
+    std::vector<Row> rows;
+    AddPopup(rows, "MIDI &In", {{Item(kMidiInPlaceholder, "Dummy")}});
+    AddPopup(rows, "MIDI &Out", {{Item(kMidiOutPlaceholder, "Dummy")}});
+    AddPopup(rows, "&Audio", {{Item(kAudioPlaceholder, "Dummy")}});
+    AddPopup(rows, "Zoom", {ZoomItems(), {Item(kFullScreen, "Full Screen\tF11")}});
+    AddPopup(rows, "&Edit", {{Item(kEditSchematic, "Edit &Schematic\tCtrl+E")}});
+    AddPopup(rows, "&Help", {{Item(kAbout, "&About...")}});
     return rows;
 }
 
@@ -52,36 +65,21 @@
 // full screen in the first and as entering it in the second.
 std::vector<Row> ContextMenuRows()
 {
-    std::vector<Row> rows = {{0, MF_POPUP, 0, "Full"}};
-    AddZoomItems(rows, 1);
-    // The last row opens "Std", so this tail has to go in before the second AddZoomItems call;
-    // otherwise those seven items would land in "Full".
-    const std::vector<Row> fullTail = {
-        {1, MF_STRING, kFitScreen, "Fit Screen"},
-        {1, MF_SEPARATOR, 0, nullptr},
-        {1, MF_STRING, kFullScreen, "Close Full Screen\tF11"},
-        {1, MF_STRING, kCentre, "Centre"},
-        {1, MF_SEPARATOR, 0, nullptr},
-        {1, MF_STRING, kEditSchematic, "Edit Schematic\tCtrl+E"},
-        {1, MF_SEPARATOR, 0, nullptr},
-        {1, MF_STRING, kAbout, "&About..."},
-        {1, MF_SEPARATOR, 0, nullptr},
-        {1, MF_STRING, kExit, "E&xit"},
-        {0, MF_POPUP, 0, "Std"},
-    };
-    rows.insert(rows.end(), fullTail.begin(), fullTail.end());
-    AddZoomItems(rows, 1);
-    const std::vector<Row> stdTail = {
-        {1, MF_SEPARATOR, 0, nullptr},
-        {1, MF_STRING, kFullScreen, "Full Screen\tF11"},
-        {1, MF_SEPARATOR, 0, nullptr},
-        {1, MF_STRING, kEditSchematic, "Edit Schematic\tCtrl+E"},
-        {1, MF_SEPARATOR, 0, nullptr},
-        {1, MF_STRING, kAbout, "&About..."},
-        {1, MF_SEPARATOR, 0, nullptr},
-        {1, MF_STRING, kExit, "E&xit"},
-    };
-    rows.insert(rows.end(), stdTail.begin(), stdTail.end());
+    // Both popups close with these three groups.
+    const std::vector<Row> editGroup = {Item(kEditSchematic, "Edit Schematic\tCtrl+E")};
+    const std::vector<Row> aboutGroup = {Item(kAbout, "&About...")};
+    const std::vector<Row> exitGroup = {Item(kExit, "E&xit")};
+    // Fit Screen is offered in "Full" alone, in one group with the zoom levels.
+    std::vector<Row> zoomAndFit = ZoomItems();
+    zoomAndFit.push_back(Item(kFitScreen, "Fit Screen"));
+
+    std::vector<Row> rows;
+    AddPopup(rows, "Full",
+             {zoomAndFit,
+              {Item(kFullScreen, "Close Full Screen\tF11"), Item(kCentre, "Centre")},
+              editGroup, aboutGroup, exitGroup});
+    AddPopup(rows, "Std",
+             {ZoomItems(), {Item(kFullScreen, "Full Screen\tF11")}, editGroup, aboutGroup, exitGroup});
     return rows;
 }
 
